When the dates fuzz target stops on a fault, its message is a fixed sentence. It does not give the DOS error of a failed request, the line that reads or was found wrong, or the name of a file left beside the list. A list that has vanished is reported as a leftover file, and an input that could not be written to the work directory goes unnoticed and can pass for a search fault. Make each message say what actually went wrong, so that a finding can be judged from its output. What counts as a fault in the calendar must stay the same.

Every check in this target ends in `fault`, which prints one fixed sentence and aborts. The checks know much more than they say. `readDatesList`, `addToDatesList`, `removeFromDatesList`, `forEachDatesLineLike`, `open`, `fileReader` and `scanInParts` all hand back a `pc::DosError`, and each check only compares it with `None` or tests the result as a bool. The value is lost at the moment it would help. Whoever triages a crash then has to run the input again under a debugger to learn whether the append met a full disk or an access error.

The list comparisons lose even more. Five places compare two vectors of strings, and all they report is that the vectors differ. In a list of several hundred fuzzed lines the interesting fact is the first position where the two part, and what stands there on each side. That is cheap to work out once the comparison has failed.

Two messages are actually misleading. The directory check faults on `files != 1` and always says that a file was left beside the list. With zero files that is false, because the list itself is gone. This case can get past the check before it: a missing list reads as an empty one, so if the list held no lines before the append and the delete removed the file, `lines(dos)` still equals `expected`. The wrong sentence would send the reader looking for a temporary file that does not exist.

The other is the write of the input. The `std::ofstream` is a temporary whose state nobody looks at. The work directory is usually in memory and can fill up. Take a 42-byte input of three entries, `05-18-93.001`, `05-19-93.002` and `05-18-93.003`, each followed by CR LF, and suppose only the first 14 bytes reach the file. Reading the list gives one line, and the search at one go agrees with it, since both read the file. The search in small pieces is fed from `input`, so with patterns that match May 1993 it finds three lines. The target then reports "the search in small pieces found other lines", which blames the scanner for a full disk.

For that case I give the stream a name, write, close it explicitly and then test it. The close matters because a short input may sit in the stream's buffer until then, so a test straight after `write` could miss the failure. If the test fails, the target stops with "the input could not be written as the list". Stopping seems right to me, because going on would check the calendar against a list it was never given.

For the DOS errors I add a second `fault` that takes the `pc::DosError` as well and appends `pc::describe(error)` and the code in hexadecimal. `describe` is already what the desktop uses for such texts, so I need no table of my own. I keep the code next to it because the program's comments and the DOS documentation speak in codes. An append refused with `AccessDenied` prints "append failed" today. With the new overload the same words are followed by the description and `(05h)`.

For the comparisons I use one helper, `expectSame`, instead of spelling out the search for the first difference five times. It returns at once when the vectors are equal, so it accepts exactly what `!=` accepts now. Otherwise it walks to the first index where they differ or where one of them ends, and prints that line number, both lines and both counts. When one side has already ended, it says `absent` for that side, so a missing line and a surplus line are both covered without reading past the end.

As an example, let the list hold only `05-18-93.001` and let the append report success without the new line being readable. Today the output is "dates_fuzz: the appended list reads wrong". With the helper it is `dates_fuzz: the appended list: line 2 is absent, expected "05-20-93.025" (1 lines, 2 expected)`. That already says the line was lost and not garbled.

The lines come from fuzzed bytes, so they cannot go to stderr as they are. They may hold NULs, which would cut a `%s` short, or escape sequences that upset a terminal. `shown` puts a line in quotes and writes everything outside printable ASCII as `\xNN`. It escapes the quote and the backslash too, so that a literal `\x0D` in the input cannot be mistaken for a carriage return. I considered cutting long lines, but two lines may differ only near their end, and a cut could then print two identical texts as a difference. The input bounds their length anyway, so I print them whole.

`lines` is called three times, on the list as given, after the append and after the delete, and its two faults do not say which reading failed. I pass it the name of the reading, which then also fits the comparison that follows. The check for a line end or a Ctrl-Z inside a line now gives the line's number and its escaped text, where the offending byte shows as `\x0D`, `\x0A` or `\x1A`.

The search in parts joins two conditions in one sentence, "the search in parts failed". An outcome other than `Done` means that too many lines were found to keep, while `error` means that reading went wrong, and these call for different remedies. I test them one after the other, so together they fault in exactly the cases that the joined condition does. The number of parts depends on the input size, as `2 + input.size() % 5`, so I name it once and put it in the message. For the 42-byte input above that is 4 parts.

In the later two searches the lines pass through `seen`, which shortens a line of more than 12 characters. Their messages therefore show the shortened form on both sides. That is the form being compared, so I leave it. Printing the full line would suggest a comparison that does not take place.

For the leftover files I keep the condition as it is and only split its message. Zero files now says that the list is gone, and any other wrong count names the entries that are not `DATES.DAT`. I do not turn this into a stricter check on the name of the one remaining file, since that would be a new demand on the drive and not a better message.

The cost on a clean run is a few short strings and an explicit close, which is probably small next to creating and deleting a directory for every input. No check is loosened, and the only new reason to stop is the failed write. There is no test for the target itself. What I would try by hand is a work directory without room, and a deliberately wrong `expected`, once with a line too many and once with a line too few, to see that `absent` lands on the proper side.

@@ -3,9 +3,12 @@
 // a list that does not read afterwards as it read before with the line added (or removed),
 // or a temporary file left beside it; so is a search for the lines of a month or a day that
 // finds other lines than reading the list whole does, read at one go or in small pieces.
+// The message of a fault gives the DOS error met, the first line that is wrong beside the one
+// expected, or the names of the files left.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,17 +25,56 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "dates_fuzz: %s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "dates_fuzz: %s\n", what.c_str());
     std::abort();
 }
 
-std::vector<std::string> lines(pc::Dos& dos) {
+// The fault of a request that DOS answered with an error.
+[[noreturn]] void fault(const std::string& what, pc::DosError error) {
+    char code[12];
+    std::snprintf(code, sizeof code, "%02Xh", static_cast<unsigned>(error));
+    fault(what + ": " + pc::describe(error) + " (" + code + ")");
+}
+
+// A line in quotes, whole, with all but plain printable characters as \xNN.
+std::string shown(std::string_view line) {
+    std::string text = "\"";
+    for (char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// Faults at the first line where `got` is not as expected.
+void expectSame(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                const std::string& what) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto lineAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? shown(list[at]) : std::string("absent");
+    };
+    fault(what + ": line " + std::to_string(at + 1) + " is " + lineAt(got) + ", expected " +
+          lineAt(expected) + " (" + std::to_string(got.size()) + " lines, " +
+          std::to_string(expected.size()) + " expected)");
+}
+
+// `which` names this reading of the list in a fault.
+std::vector<std::string> lines(pc::Dos& dos, const std::string& which) {
     auto list = calendar::readDatesList(dos);
-    if (list.error != pc::DosError::None) fault("the list could not be read");
-    for (const auto& l : list.lines)
-        if (l.find_first_of(std::string_view("\r\n\x1a", 3)) != std::string::npos)
-            fault("a line holds a line end or a Ctrl-Z");
+    if (list.error != pc::DosError::None) fault(which + " could not be read", list.error);
+    for (std::size_t i = 0; i < list.lines.size(); ++i)
+        if (list.lines[i].find_first_of(std::string_view("\r\n\x1a", 3)) != std::string::npos)
+            fault(which + ": line " + std::to_string(i + 1) +
+                  " holds a line end or a Ctrl-Z: " + shown(list.lines[i]));
     return list.lines;
 }
 
@@ -79,9 +121,9 @@
             }
     std::vector<std::string> found;
     auto keep = [&](std::string_view l) { found.emplace_back(l); };
-    if (calendar::forEachDatesLineLike(dos, patterns, keep) != pc::DosError::None)
-        fault("the search could not read the list");
-    if (found != expected) fault("the search found other lines than the reading");
+    if (auto e = calendar::forEachDatesLineLike(dos, patterns, keep); e != pc::DosError::None)
+        fault("the search could not read the list", e);
+    expectSame(found, expected, "the search at one go");
     // In small pieces a line longer than an entry may come shortened in its middle.
     auto seen = [](std::string_view l) {
         return l.size() <= 12
@@ -101,20 +143,23 @@
         more = scanner.take(n);
     }
     if (more) scanner.finish();
-    if (found != expected) fault("the search in small pieces found other lines");
+    expectSame(found, expected, "the search in small pieces");
     // Split into parts at arbitrary places, searched at once.
     auto opened = dos.open(calendar::DatesListName, pc::OpenMode::Read);
-    if (!opened) fault("the list could not be opened");
+    if (!opened) fault("the list could not be opened", opened.error);
     auto reader = dos.fileReader(opened.value);
-    if (!reader) fault("a host file has no reader");
+    if (!reader) fault("a host file has no reader", reader.error);
     found.clear();
+    const std::size_t parts = 2 + input.size() % 5;
+    const std::string inParts = "the search in " + std::to_string(parts) + " parts";
     auto split = calendar::scanInParts(
         *reader.value, input.size(), patterns,
-        [&](std::string_view l) { found.push_back(seen(l)); }, 2 + input.size() % 5);
+        [&](std::string_view l) { found.push_back(seen(l)); }, parts);
     dos.close(opened.value);
-    if (split.outcome != calendar::SplitScan::Done || split.error != pc::DosError::None)
-        fault("the search in parts failed");
-    if (found != expected) fault("the search in parts found other lines");
+    if (split.error != pc::DosError::None) fault(inParts + " failed", split.error);
+    if (split.outcome != calendar::SplitScan::Done)
+        fault(inParts + " found too many lines to keep");
+    expectSame(found, expected, inParts);
 }
 
 }  // namespace
@@ -122,25 +167,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const zel_fuzz::ScratchDir scratch("zel-dates");
     const fs::path& dir = scratch.path();
-    std::ofstream(dir / "DATES.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream given(dir / "DATES.DAT", std::ios::binary);
+    given.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    given.close();
+    if (!given) fault("the input could not be written as the list");
     {
         std::vector<std::unique_ptr<pc::Drive>> drives(26);
         drives[2] = std::make_unique<pc::HostDrive>(dir);
         pc::Dos dos(std::move(drives), pc::DosVersionNumber{}, 2);
-        const auto before = lines(dos);
+        const auto before = lines(dos, "the list as given");
         compareSearch(dos, before, std::string_view(reinterpret_cast<const char*>(data), size));
         const std::string added = "05-20-93.025";
-        if (calendar::addToDatesList(dos, added) != pc::DosError::None) fault("append failed");
+        if (auto e = calendar::addToDatesList(dos, added); e != pc::DosError::None)
+            fault("append failed", e);
         auto expected = before;
         expected.push_back(added);
-        if (lines(dos) != expected) fault("the appended list reads wrong");
-        if (calendar::removeFromDatesList(dos, added) != pc::DosError::None) fault("delete failed");
+        const std::string appended = "the appended list";
+        expectSame(lines(dos, appended), expected, appended);
+        if (auto e = calendar::removeFromDatesList(dos, added); e != pc::DosError::None)
+            fault("delete failed", e);
         std::erase(expected, added);
-        if (lines(dos) != expected) fault("the list after a delete reads wrong");
+        const std::string deleted = "the list after a delete";
+        expectSame(lines(dos, deleted), expected, deleted);
         std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-        if (files != 1) fault("a file was left beside the list");
+        std::string others;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            ++files;
+            const std::string name = e.path().filename().string();
+            if (name != "DATES.DAT") others += " " + shown(name);
+        }
+        if (files == 0) fault("the list is gone after a delete");
+        if (files != 1) fault("a file was left beside the list:" + others);
     }
     return 0;
 }
